The Wayland recording benchmark measures one take per start. Its row therefore says nothing about how far the figures vary, and one disturbed take looks like a real change in frame rate, CPU or finishing time. It should be possible to ask for several takes in one start with VTR_TAKES=N, recorded one after another against the same window. Each readable take still prints its usual row, followed by a row with the median, least and greatest of the main figures. Without the variable the output must stay as it is, and a run that keeps its file for the fidelity comparison stays a single take.

The benchmark exists to compare figures between versions of the recorder: distinct frames per second, CPU per recorded second, and the time from the stop to a finished file. Today main makes one recording, reads the file with ffprobe and ffmpeg, prints one row and returns. A single sample of a live desktop gives no idea of its own noise, so a reader cannot tell a regression from a busy moment on the machine.

A concrete case shows the problem. Suppose a take records 10 s and ffmpeg reports 412 distinct frames. The row then says 41.2 fps and 0.69 of the portal's 60. If two further takes would have given 589 and 593 distinct frames, their rows would say 58.9 and 59.3 fps, and the first take was plainly the odd one. Under the present lines nobody learns that without starting the program again and comparing rows by hand.

With three takes in one start, those same numbers give three rows and then a summary whose distinct fps reads 58.900 (41.200 to 59.300). The median ignores the disturbed take, while the range still shows that it happened. This is why I prefer the median to the mean: the mean here would be about 53.1, a rate that none of the takes had.

A shell loop around the program is the obvious alternative, but it starts the moving window anew each time and leaves the rows to be combined by hand. Running the takes inside the program keeps the window the same for all of them. The setting goes into an environment variable, VTR_TAKES, because the positional arguments already have meanings, and because VTR_CAST_READER and VTR_PAUSES are chosen the same way.

The work splits into two steps that main currently runs together. One step records: it starts the timer thread, calls RecordScreenCast and takes the CPU differences. The other step reads the finished file and prints the row. I turn them into recordTake and measureTake, with a small Take struct that carries the file and the figures between them. Both are declared ahead of main and defined after it, so the timer and the analysis keep their place and their text.

The order of the steps matters. At present the window is killed before the file is analysed, so ffmpeg does not compete with it. I keep that order: all takes are recorded first, then the window is killed, then every file is measured. The takes follow each other directly, and the decoding of one take cannot disturb the recording of the next.

The CPU figures stay separate for each take. cpuBefore and ownBefore are read immediately before each RecordScreenCast call, and the differences are taken after that take's timer thread has been joined. RUSAGE_CHILDREN counts only children that have been reaped, and the encoder does not outlive its run, so each take's encoder should fall into its own difference. The analysis children come after the last take and touch none of the figures.

The state of a recording must not leak from one take to the next. The stop source, the RunPause, the RunOutput and stopAt are all locals of recordTake, so every take gets fresh ones. This matters most for the stop source, because a requested stop stays requested and a shared one would end the second take at once. The settings are shared, which is safe because RecordScreenCast takes them by value. Recordings are named after the local time to the second, so takes that last at least a second get names of their own.

Failure keeps its present meaning. If any take returns a notice, the loop ends, the window is killed, "no recording" goes to the standard error and the exit code is 1. I print no rows for the takes that went well before it, because a summary of fewer takes than were asked for could pass for a complete one. The folder stays in place in that case, as it does today, so their files can still be looked at.

A file that cannot be read needs some care. If ffprobe prints no number, length is 0 and the divisions in the row give infinities or a NaN. That row is printed today and still is. In the summary, however, a NaN would break the ordering that std::sort requires, and an infinity would ruin the range. Takes with no length, or for which LastReportedFrame found nothing and returned -1, are therefore removed before the medians, and the summary states how many takes it rests on.

The summary is printed only when more than one readable take is left. For a single take it would repeat the row in other words, and leaving it out keeps the default output unchanged. For an even number of takes the median is the mean of the two middle values, so two takes at 58 and 60 fps give 59.000 (58.000 to 60.000). The row for both CPU figures takes the median of each take's sum, since the sum of two medians need not belong to any real take.

The fidelity mode stays at one take whatever the variable says. It moves its file to the path given as the third argument, so a second take would only overwrite the first. The count is therefore fixed at 1 when fidelity is set. The encoderCPU= line keeps its exact text, because the comment at the top ties it to what record_bench prints, and a script probably reads it. A value that is not a positive number also means one take, since std::atoi gives 0 for text and std::max raises it to 1.

The comment at the top says that the program prints one row, which is no longer the whole truth once the variable is set. I describe VTR_TAKES there, next to VTR_CAST_READER, and say that a fidelity run ignores it. The row of each take keeps its wording, so anything that reads it needs no change.

Checking this needs a Wayland session, so the useful checks are small runs. Without the variable there should be one row and no summary. With VTR_TAKES=3 there should be three rows and a summary of three takes, whose least and greatest fps agree with the rows after rounding. With VTR_TAKES=3 and an output file there should be one file and one encoderCPU= line. A run with VTR_PAUSES set as well would confirm that the second take starts unpaused and lasts as long as the first.

@@ -12,6 +12,9 @@
 // The CPU counts this process's too, where the cast is read and its frames
 // converted. VTR_CAST_READER=child measures the capturing child (the
 // fallback) instead of the reading in this process.
+// VTR_TAKES=N records N takes one after another, prints the row of each and
+// then one with the median, least and greatest of their figures. A recording
+// kept as OUT is always one take.
 #include "cpu_time.h"
 #include "capture/pipewire_record.h"
 #include "encoder/tool.h"
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using recording::RunOutput;
 using encoder::EnsureToolFolder;
@@ -45,6 +50,33 @@
 
 std::string output(const std::string& commandLine) { return platform::runForOutput(commandLine); }
 
+// One take and what it cost.
+struct Take {
+    std::string file;
+    double length = 0;     // seconds recorded
+    long distinct = 0;     // frames unlike the one before
+    double cpu = 0;        // the children's CPU seconds
+    double own = 0;        // this process's
+    double stopToFile = 0; // seconds
+};
+
+// "median (least to greatest)" of one figure of the takes, at least one.
+std::string spread(const std::vector<Take>& takes, double (*figure)(const Take&))
+{
+    std::vector<double> values;
+    for (const Take& take : takes)
+        values.push_back(figure(take));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", median, values.front(), values.back());
+    return text;
+}
+
+const char* recordTake(const RecordSettings& settings, const std::filesystem::path& folder, int seconds, Take& take);
+void measureTake(Take& take, int seconds);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +88,8 @@
         return 2;
     }
     const bool fidelity = argc > 3;
+    const char* takesChoice = std::getenv("VTR_TAKES");
+    const int count = takesChoice && !fidelity ? std::max(1, std::atoi(takesChoice)) : 1;
     // The same window as the Wayland test: a new colour every 100 ms and a
     // clock redrawn every 5 ms.
     platform::ChildProcess window;
@@ -81,6 +115,45 @@
             why = "VTR_CAST_READER=child";
             return std::unique_ptr<platform::ScreenCastStream>();
         };
+    std::vector<Take> takes;
+    const char* notice = nullptr;
+    while (!notice && static_cast<int>(takes.size()) < count)
+        notice = recordTake(settings, folder, seconds, takes.emplace_back());
+    window.kill();
+    window.waitForExit(1000);
+    if (notice) {
+        std::fprintf(stderr, "no recording: %s\n", notice);
+        return 1;
+    }
+    if (fidelity) {
+        const Take& take = takes.front();
+        std::filesystem::rename(take.file, argv[3]);
+        std::filesystem::remove_all(folder);
+        std::printf("ours     encoderCPU=%.2f (the recorder's whole: children %.2f, this process %.2f)\n",
+                    take.cpu + take.own, take.cpu, take.own);
+        return 0;
+    }
+    for (Take& take : takes)
+        measureTake(take, seconds);
+    std::filesystem::remove_all(folder);
+    // A take whose file could not be read has no figures to compare.
+    std::erase_if(takes, [](const Take& t) { return t.length <= 0 || t.distinct < 0; });
+    if (takes.size() > 1)
+        std::printf("median of %zu takes (least to greatest): distinct fps %s, CPU per recorded s: children %s, "
+                    "this process %s, both %s; stop-to-file %s s\n",
+                    takes.size(), spread(takes, [](const Take& t) { return t.distinct / t.length; }).c_str(),
+                    spread(takes, [](const Take& t) { return t.cpu / t.length; }).c_str(),
+                    spread(takes, [](const Take& t) { return t.own / t.length; }).c_str(),
+                    spread(takes, [](const Take& t) { return (t.cpu + t.own) / t.length; }).c_str(),
+                    spread(takes, [](const Take& t) { return t.stopToFile; }).c_str());
+    return 0;
+}
+
+namespace {
+
+// Records one take into `folder`; what RecordScreenCast answers.
+const char* recordTake(const RecordSettings& settings, const std::filesystem::path& folder, int seconds, Take& take)
+{
     std::stop_source stop;
     std::uint64_t stopAt = 0;
     // VTR_PAUSES=N: N+1 equal stretches with a second's pause between them.
@@ -105,24 +178,17 @@
         RecordScreenCast(settings, (folder / "ScreenRecord.ini").string(), stop.get_token(), nullptr, &pause, &run);
     const std::uint64_t end = platform::tickCount();
     timer.join();
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    const double own = cpuSeconds(RUSAGE_SELF) - ownBefore;
-    window.kill();
-    window.waitForExit(1000);
-    if (notice) {
-        std::fprintf(stderr, "no recording: %s\n", notice);
-        return 1;
-    }
-
-    const std::string file = run.path();
-    if (fidelity) {
-        std::filesystem::rename(file, argv[3]);
-        std::filesystem::remove_all(folder);
-        std::printf("ours     encoderCPU=%.2f (the recorder's whole: children %.2f, this process %.2f)\n", cpu + own,
-                    cpu, own);
-        return 0;
-    }
-    const std::string quoted = platform::quoteArgument(file);
+    take.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    take.own = cpuSeconds(RUSAGE_SELF) - ownBefore;
+    take.stopToFile = (end - stopAt) / 1000.0;
+    take.file = run.path();
+    return notice;
+}
+
+// Reads the take's file and prints its row.
+void measureTake(Take& take, int seconds)
+{
+    const std::string quoted = platform::quoteArgument(take.file);
     const double length =
         std::atof(output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted).c_str());
     const long written = std::atol(output("ffprobe -v error -select_streams v -count_packets -show_entries "
@@ -130,11 +196,13 @@
                                           + quoted)
                                        .c_str());
     const long distinct = LastReportedFrame(output("ffmpeg -nostdin -i " + quoted + " -vf mpdecimate -f null -"));
+    take.length = length;
+    take.distinct = distinct;
     std::printf("wayland 1280x720, %d s asked: %.2f s recorded, %ld frames written (%.2f fps), "
                 "%ld distinct = %.1f fps = %.2f of the portal's 60, CPU per recorded s: children %.3f, "
                 "this process %.3f, both %.3f; stop-to-file %.2f s\n",
                 seconds, length, written, written / length, distinct, distinct / length, distinct / length / 60.0,
-                cpu / length, own / length, (cpu + own) / length, (end - stopAt) / 1000.0);
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+                take.cpu / length, take.own / length, (take.cpu + take.own) / length, take.stopToFile);
+}
+
+} // namespace
